The facts about one mouse mode are spread over separate lists in the main window's navigation code. One list says which tool buttons are checked, another says which tool window the mode has, and a third connects its menu item and tool button. Adding or renaming a mode means finding all three, and a forgotten one fails silently. Please state a mode's menu item, tool button, region list button, handler and tool window together, in one place that all three uses read. Users should notice nothing, although the order in which a mode's two buttons are checked may become uniform.

The navigation code answers three questions about a mouse mode, and it answers each one from its own list. `PressToolButtons` has a switch that names the button to check in the main tool bar and the one in the region list. `ModeWindow` has a second switch that names the tool window. `ConnectMouseModeItems` has a flat run of sixteen `OnTriggered` calls that pairs each menu item and each tool button with a handler.

None of these lists refers to another, so the knowledge that belongs together is joined only in the reader's head. To learn what Densitometry consists of, I have to find `DensitometerMouseModeMenuItem` and `ChangeToDensitometry` among the connections, the two `DensitometerToolButton` members in the first switch, and `penetrameter` in the second. The names do not even match from end to end, so searching for one word does not find all of them.

The real weakness is what happens when somebody forgets a list. The comment in the button switch already warns that a new mode needs a case there, or neither toolbar follows it. `ModeWindow` has a `default` that returns null, so a forgotten window looks exactly like a mode that has none. A missing connection leaves a menu item that does nothing when it is chosen. None of these mistakes produces an error at run time.

I therefore want one row per mode that holds the mode, its handler, its menu item, its tool button, its region list button and its window. The three places then read the row. `RowOf` finds it by walking the table, which has eight entries. A mode change happens at the pace of user input, so a linear search is good enough, and it does not depend on the numeric values of the enumeration.

Pointers to members suit the controls, because the table is a constant while the form and the region list exist only at run time. The present code already passes `&TRoiListForm::ProfilerToolButton` and similar values to `press_list`, so this extends an idiom that is in use here. The `press` and `press_list` lambdas can stay as they are. They keep the tests for a missing action, a missing region list and a missing list button.

The window column cannot be a pointer to member in the same way. The members `profiler`, `penetrameter`, `statistics` and `crop` probably each have their own window class, and pointers to members of different types do not fit in one column. A small function that takes the `ToolWindowSet` and returns a `ToolWindow*` solves this, since the conversion to the base class happens inside it, as it does in the return statements of the present switch. A lambda without captures converts to such a function pointer, and the table can still be `constexpr`.

I considered keeping the two switches and only turning the connections into a loop. That would shorten the longest list but leave the facts in separate places, which is the actual complaint. I also considered a lambda per row that calls `RequestToolChange` directly. However, the `ChangeTo` functions are public members of `TViewerForm` that other code may call, and `OnTriggered` already accepts pointers to them. Storing those pointers keeps the connections going through the same helper with the same handlers.

Profiler shows that nothing changes for an ordinary mode. Today `PressToolButtons` checks `form_.ProfilerToolButton` and then the region list's `ProfilerToolButton`, and `ModeWindow` returns `windows_.profiler`. With the table, the row for Profiler yields the same two buttons in the same order, and its window function returns the same pointer. If the profiler window does not exist, both versions return null.

Panning shows the one small difference. Today its case checks the region list's `DummyToolButton` first and then `PanningToolButton`, and Cropping does the same with its own button. The other six modes check the main tool bar first. With a single code path, the main tool bar comes first for all eight modes. The final state is the same, since the main form keeps its actions and the region list keeps its tool buttons in separate groups. The order could matter only to something that listens to the toggled signal of these buttons. The handlers connected here react to the user's trigger, so I expect no such listener, but a quick search should confirm it.

A value that is no known mode needs care, because the form also accepts a mode as a plain number. The present button switch has no matching case for such a value and leaves the buttons alone, and `ModeWindow` falls to its `default`. `RowOf` returns null for it, so `PressToolButtons` returns at once and `ModeWindow` returns null. Both outcomes match today's.

The annotation modes need a deliberate empty entry. They work on the region list, but `ModeWindow` returns null for them so that leaving the mode does not hide the list. In the table, their window column is an explicit `nullptr`, as it is for Panning and HistogramOptimization. I keep the explanation about the annotation modes next to `ModeWindow`, because somebody could otherwise take the empty column for an oversight and fill in the region list.

There is one cost. The button switch has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case, and a table lookup cannot do that. I accept this, because the warning covers only one of the three lists today. After the change, a forgotten row removes the mode's connections, its buttons and its window together, which is noticed the first time somebody tries the mode, while a single missing entry can go unseen for a long time.

Two comments have to change with the code. The one above `ModeWindow` calls it the one place that ties a mode to its window, and that role moves to the table. The warning about a needed case in the button switch disappears with the switch, and its advice belongs beside the row type in a new form. The remark in `ConnectMouseModeItems` that the menu item and the tool button share one handler stays true, and the loop makes it evident, since both calls use the same `choose` member of a row.

A test should go through all eight modes on a built window. For each mode it should switch and check which main tool button and which region list button end up checked, with `DummyToolButton` expected for Panning, HistogramOptimization and Cropping. It should also trigger the menu item and the tool button of each mode and expect the same `change_tool` line from both. Finally, a set of tool windows without a region list should still let the main button be checked, and an unknown mode number should leave the buttons as they were.

@@ -28,6 +28,53 @@
 #include "viewer/main_window/viewer_form.h"
 
 namespace {
+
+// What belongs to one mouse mode. A new mode needs a row in kMouseModes: its connections, its
+// buttons and its window are all read from there.
+struct MouseModeRow {
+    viewer::MouseMode mode;
+    void (TViewerForm::*choose)();  // the handler of the menu item and the tool button
+    QAction* TViewerForm::*menu_item;
+    QAction* TViewerForm::*tool_button;
+    // DummyToolButton where the region list has no button named after the mode.
+    QToolButton* TRoiListForm::*list_button;
+    // Null for a mode without a window of its own.
+    ToolWindow* (*window)(const ToolWindowSet& windows);
+};
+
+constexpr MouseModeRow kMouseModes[] = {
+    {viewer::MouseMode::Panning, &TViewerForm::ChangeToPanningMouseMode, &TViewerForm::PanningMouseMenuItem,
+     &TViewerForm::PanningToolButton, &TRoiListForm::DummyToolButton, nullptr},
+    {viewer::MouseMode::HistogramOptimization, &TViewerForm::ChangeToHistogramOptimizationMouseMode,
+     &TViewerForm::HistogramOptimizationMouseModeMenuItem, &TViewerForm::HistogramOptimizationToolButton,
+     &TRoiListForm::DummyToolButton, nullptr},
+    {viewer::MouseMode::Profiler, &TViewerForm::ChangeToProfileling, &TViewerForm::ProfilerMouseModeMenuItem,
+     &TViewerForm::ProfilerToolButton, &TRoiListForm::ProfilerToolButton,
+     [](const ToolWindowSet& w) -> ToolWindow* { return w.profiler; }},
+    {viewer::MouseMode::Densitometry, &TViewerForm::ChangeToDensitometry,
+     &TViewerForm::DensitometerMouseModeMenuItem, &TViewerForm::DensitometerToolButton,
+     &TRoiListForm::DensitometerToolButton, [](const ToolWindowSet& w) -> ToolWindow* { return w.penetrameter; }},
+    {viewer::MouseMode::Statistics, &TViewerForm::ChangeToStatistics, &TViewerForm::StatisticsMouseModeMenuItem,
+     &TViewerForm::StatisticsToolButton, &TRoiListForm::StatisticsToolButton,
+     [](const ToolWindowSet& w) -> ToolWindow* { return w.statistics; }},
+    {viewer::MouseMode::RectAnotation, &TViewerForm::ChangeToRectangularAnotation,
+     &TViewerForm::AnotateMouseModeMenuItem, &TViewerForm::RectAnotationToolButton,
+     &TRoiListForm::RectAnotationToolButton, nullptr},
+    {viewer::MouseMode::CircAnotation, &TViewerForm::ChangeToCircularAnotation,
+     &TViewerForm::CircAnotateMouseModeMenuItem, &TViewerForm::CircAnotationToolButton,
+     &TRoiListForm::CircAnotationToolButton, nullptr},
+    {viewer::MouseMode::Cropping, &TViewerForm::ChangeToCropMouseMode, &TViewerForm::CropMenu,
+     &TViewerForm::CroppingToolButton, &TRoiListForm::DummyToolButton,
+     [](const ToolWindowSet& w) -> ToolWindow* { return w.crop; }},
+};
+
+// Null for a value that is no known mouse mode.
+const MouseModeRow* RowOf(viewer::MouseMode mode) {
+    for (const MouseModeRow& row : kMouseModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
 
 // What the navigation logic asks of the main window, made for one event.
 class FormNavigationHost final : public viewer::NavigationHost {
@@ -117,7 +164,8 @@
         if (QWidget* w = ModeWindow(mode)) w->show();
     }
     void PressToolButtons(viewer::MouseMode mode) override {
-        using viewer::MouseMode;
+        const MouseModeRow* row = RowOf(mode);
+        if (!row) return;
         // QAction::setChecked emits toggled() but not triggered(), so marking a button here is not
         // the same as the user choosing it.
         auto press = [](QAction* a) {
@@ -129,37 +177,8 @@
         auto press_list = [this](QToolButton* TRoiListForm::*button) {
             if (windows_.roi_list && windows_.roi_list->*button) (windows_.roi_list->*button)->setChecked(true);
         };
-        switch (mode) {
-        // For Panning, HistogramOptimization and Cropping no button of the region list is named
-        // after the mode; DummyToolButton is checked in its place. A new mode needs a case here,
-        // or neither toolbar follows it.
-        case MouseMode::Panning: press_list(&TRoiListForm::DummyToolButton); press(form_.PanningToolButton); break;
-        case MouseMode::HistogramOptimization:
-            press(form_.HistogramOptimizationToolButton);
-            press_list(&TRoiListForm::DummyToolButton);
-            break;
-        case MouseMode::Profiler:
-            press(form_.ProfilerToolButton);
-            press_list(&TRoiListForm::ProfilerToolButton);
-            break;
-        case MouseMode::Densitometry:
-            press(form_.DensitometerToolButton);
-            press_list(&TRoiListForm::DensitometerToolButton);
-            break;
-        case MouseMode::Statistics:
-            press(form_.StatisticsToolButton);
-            press_list(&TRoiListForm::StatisticsToolButton);
-            break;
-        case MouseMode::RectAnotation:
-            press(form_.RectAnotationToolButton);
-            press_list(&TRoiListForm::RectAnotationToolButton);
-            break;
-        case MouseMode::CircAnotation:
-            press(form_.CircAnotationToolButton);
-            press_list(&TRoiListForm::CircAnotationToolButton);
-            break;
-        case MouseMode::Cropping: press_list(&TRoiListForm::DummyToolButton); press(form_.CroppingToolButton); break;
-        }
+        press(form_.*(row->tool_button));
+        press_list(row->list_button);
     }
     // The keys go to the display, where they pan (the window itself takes none).
     void FocusMainWindow() override {
@@ -214,17 +233,12 @@
     }
 
 private:
-    // The one place that ties a mode to its window; showing, hiding, raising and the visibility
-    // test all go through it. The annotation modes give null although they work on the region
-    // list, so leaving such a mode does not hide the list.
+    // The window that the mode's row names; showing, hiding, raising and the visibility test all
+    // go through here. The annotation modes give null although they work on the region list, so
+    // leaving such a mode does not hide the list.
     ToolWindow* ModeWindow(viewer::MouseMode mode) const {
-        switch (mode) {
-        case viewer::MouseMode::Profiler: return windows_.profiler;
-        case viewer::MouseMode::Densitometry: return windows_.penetrameter;
-        case viewer::MouseMode::Statistics: return windows_.statistics;
-        case viewer::MouseMode::Cropping: return windows_.crop;
-        default: return nullptr;
-        }
+        const MouseModeRow* row = RowOf(mode);
+        return row && row->window ? row->window(windows_) : nullptr;
     }
 
     TViewerForm& form_;
@@ -276,23 +290,10 @@
 void ConnectMouseModeItems(TViewerForm& form) {
     // Menu item and tool button share one handler, so both take the same path through
     // RequestToolChange and neither can bypass it.
-    OnTriggered(form, form.PanningMouseMenuItem, &TViewerForm::ChangeToPanningMouseMode);
-    OnTriggered(form, form.PanningToolButton, &TViewerForm::ChangeToPanningMouseMode);
-    OnTriggered(form, form.HistogramOptimizationMouseModeMenuItem,
-                &TViewerForm::ChangeToHistogramOptimizationMouseMode);
-    OnTriggered(form, form.HistogramOptimizationToolButton, &TViewerForm::ChangeToHistogramOptimizationMouseMode);
-    OnTriggered(form, form.ProfilerMouseModeMenuItem, &TViewerForm::ChangeToProfileling);
-    OnTriggered(form, form.ProfilerToolButton, &TViewerForm::ChangeToProfileling);
-    OnTriggered(form, form.DensitometerMouseModeMenuItem, &TViewerForm::ChangeToDensitometry);
-    OnTriggered(form, form.DensitometerToolButton, &TViewerForm::ChangeToDensitometry);
-    OnTriggered(form, form.StatisticsMouseModeMenuItem, &TViewerForm::ChangeToStatistics);
-    OnTriggered(form, form.StatisticsToolButton, &TViewerForm::ChangeToStatistics);
-    OnTriggered(form, form.AnotateMouseModeMenuItem, &TViewerForm::ChangeToRectangularAnotation);
-    OnTriggered(form, form.RectAnotationToolButton, &TViewerForm::ChangeToRectangularAnotation);
-    OnTriggered(form, form.CircAnotateMouseModeMenuItem, &TViewerForm::ChangeToCircularAnotation);
-    OnTriggered(form, form.CircAnotationToolButton, &TViewerForm::ChangeToCircularAnotation);
-    OnTriggered(form, form.CropMenu, &TViewerForm::ChangeToCropMouseMode);
-    OnTriggered(form, form.CroppingToolButton, &TViewerForm::ChangeToCropMouseMode);
+    for (const MouseModeRow& row : kMouseModes) {
+        OnTriggered(form, form.*(row.menu_item), row.choose);
+        OnTriggered(form, form.*(row.tool_button), row.choose);
+    }
     // These two do not change the mouse mode: they add or delete a region through the region
     // list's model.
     OnTriggered(form, form.AddNewRoiToolButton, &TViewerForm::OnAddNewRoiToolButtonClick);
